The chunk walk tests check only part of what the walk reports. Of the four rooms in a sound image, only main and the last chunk have their sizes checked. With two wrong CRCs, the value computed over the data is never compared, and the second finding is matched by the start of its place alone. A cut image that gives no walk is not checked at all. Please have the tests state the complete findings and every chunk's room, cover a wrong CRC in each chunk by itself, and confirm that no cut image loads, so that a misreported chunk fails the suite.

The tests call `WalkChunks` on generated images and compare parts of what comes back. The parts left out are the ones a user of the soundness check reads: which chunk is wrong, which two CRC values disagree, and how full each chunk is. I want the tests to state those results completely, without any change to the program.

The first weak spot is the sound image. The test asserts that there are four rooms, then looks at `rooms[1]` and `rooms[3]`. For main it checks the name, a `capacity` of 128 and a `used` of 64. For the last chunk it only checks that `capacity` equals `used`, which also holds if both are 0. The rooms of boot and logo are counted but never examined.

The second weak spot is the test with two wrong CRCs. For main it compares the text up to the header's CRC and the final 14 characters, " over the data". Whatever stands between the two is accepted, and that is exactly where the computed CRC belongs. For the common data chunk it checks only that `where` starts with the id and an opening quote, so the name and the whole `what` text are free to be anything.

A concrete case shows the difference. Suppose the walk printed the header's CRC twice, once as the header value and once as the value over the data. The present checks on `findings[0]` pass, because the prefix and the suffix are both right. With a comparison against a complete `Finding`, the second number must be the CRC of the altered data, so the same fault fails.

To state the complete text I need the CRC that the walk should compute. Writing a CRC routine in the test would duplicate the program's own algorithm, and pasting constants would tie the test to bytes nobody can check by eye. The builder already offers a better source. If I give the specs the same altered data byte and the same altered name, `BuildImage` writes the matching CRC into the header, and `ParseImage` hands it back in `entries[i].crc`. The CRC covers header bytes 16 to 16 plus the length, so the name and the data are both included, while the CRC field itself is not.

The altered name needs a little care. The changed byte is at header offset 20, which is index 4 of the name, and flipping its lowest bit turns the second "o" of "common" into "n". The twin chunk is therefore called "commnn", and the finding must carry that name too, since the walk reads it from the changed image. For main, byte 130 of the chunk is index 2 of its data, because the header takes 128 bytes.

Two small helpers keep the expectations readable. `WrongCrc` builds the expected finding from an id, a name and the two CRC values, and `ExpectRooms` compares each room with a name, a capacity and a used size. The room helper also compares the id with the entry at the same index in the walk's own table, so a room attached to the wrong chunk is noticed. I leave the literal strings for the all-zero image alone, because they pin the message format independently of `WrongCrc`.

The expected room sizes follow from the header layout. A region of 0x100 bytes leaves 128 after the header, so boot reads 128 and 40, and main reads 128 and 64. Logo has no region of its own beyond its data and reads 100 and 100, and common reads 32 and 32. If the walk gave logo a `used` of 0, the present test would pass; the new one reports that index 2 holds 0 where 100 is expected.

The last chunk deserves a second case. The builder pads it to its region and sets its length to the region minus 16, so a region of 0x200 gives a length of 496. Taking away the 112 header bytes that the length covers leaves 384, both as capacity and as used. This confirms that a padded last chunk counts as full, with a size other than that of its data.

I also want each chunk's CRC to be wrong by itself. In the combined test boot carries no CRC, so a wrong CRC in that chunk is never exercised there, and logo is not among its two findings. The new case gives boot a real CRC, then inverts the CRC field of one chunk at a time through `crc_field`. Each of the four images must give exactly one finding that names that chunk with the inverted value and the right one, and all four rooms must keep their sizes. Inverting guarantees that the two values differ.

The loop over prefixes has a different gap. When a cut image gives no walk, the body does nothing, so a load that accepted such an image would go unnoticed. The last chunk's length reaches exactly to the end of the generated image, and `ParseImage` treats a CRC range past the end as invalid. So every proper prefix must load as 0, whether or not a walk exists. For a prefix of 100 bytes without a walk, nothing is asserted today; afterwards the load result must be 0.

Where a prefix does give a walk, the present condition says that the findings are empty exactly when the load succeeds. With the load pinned to 0, that becomes a plain requirement that the findings are not empty, so no check is lost. I considered demanding that no prefix gives a walk at all, but the header of the walk does not promise that in so many words, and I prefer to assert only what is documented.

The file already uses `std::snprintf`, and the helpers rely on it together with strings and vectors, so I include the standard headers for them directly. What remains to watch is that the sharper expectations rest on documented behaviour of the builder and the parser: the length rule, the CRC range and the override fields. If one of those changes on purpose, these tests should fail and be revised with it.

@@ -1,6 +1,10 @@
 // The chunk walk of the soundness check: every wrong CRC named while the walk goes on, the
 // room of each chunk, and images cut or broken anywhere read nothing outside themselves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "firmware/image/chunk_ids.h"
 #include "firmware/image/image_parser.h"
@@ -29,6 +33,32 @@
           Chunk(kCommonDataChunkId, "common", 32, 4)};
 }
 
+// The whole finding for a chunk whose header CRC is not the one over its data.
+Finding WrongCrc(uint32_t id, const std::string& name, uint32_t in_header, uint32_t over_data) {
+  char where[32];
+  std::snprintf(where, sizeof where, "chunk 0x%08X", id);
+  char what[80];
+  std::snprintf(what, sizeof what, "CRC 0x%08X in the header, 0x%08X over the data", in_header,
+                over_data);
+  return {std::string(where) + " \"" + name + "\"", what};
+}
+
+struct ExpectedRoom {
+  std::string name;
+  int64_t capacity;
+  int64_t used;
+};
+
+void ExpectRooms(const ChunkWalk& walk, const std::vector<ExpectedRoom>& expected) {
+  ASSERT_EQ(walk.rooms.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walk.rooms[i].chunk.id, walk.chunks.entries[i].id) << i;
+    EXPECT_EQ(walk.rooms[i].chunk.name, expected[i].name) << i;
+    EXPECT_EQ(walk.rooms[i].capacity, expected[i].capacity) << i;
+    EXPECT_EQ(walk.rooms[i].used, expected[i].used) << i;
+  }
+}
+
 TEST(ChunkWalk, ASoundImageHasNoFindingAndEveryChunksRoom) {
   const std::vector<uint8_t> image = testdata::BuildImage(SmallChunks());
   const auto walk = WalkChunks(image);
@@ -36,12 +66,15 @@
   EXPECT_TRUE(walk->findings.empty());
   ASSERT_EQ(walk->chunks.count, 4);
   ASSERT_EQ(walk->rooms.size(), 4u);
-  // main: a 0x100 region holds 128 data bytes, 64 of them used.
-  EXPECT_EQ(walk->rooms[1].chunk.name, "main");
-  EXPECT_EQ(walk->rooms[1].capacity, 128);
-  EXPECT_EQ(walk->rooms[1].used, 64);
-  // The last chunk's region ends with its length: no room left.
-  EXPECT_EQ(walk->rooms[3].capacity, walk->rooms[3].used);
+  // A 0x100 region holds 128 data bytes; a region that ends with the data has no room left.
+  ExpectRooms(*walk, {{"boot", 128, 40}, {"main", 128, 64}, {"logo", 100, 100}, {"common", 32, 32}});
+  // The length of a last chunk covers its whole region, padding included: full as well.
+  auto chunks = SmallChunks();
+  chunks[3].region_size = 0x200;
+  const auto padded = WalkChunks(testdata::BuildImage(chunks));
+  ASSERT_TRUE(padded);
+  ExpectRooms(*padded,
+              {{"boot", 128, 40}, {"main", 128, 64}, {"logo", 100, 100}, {"common", 384, 384}});
 }
 
 TEST(ChunkWalk, EveryWrongCrcIsAFindingAndTheWalkGoesOn) {
@@ -53,14 +86,39 @@
   image[table.entries[0].file_offset + 140] ^= 0x01;  // no CRC: never a finding
   const auto walk = WalkChunks(image);
   ASSERT_TRUE(walk);
-  ASSERT_EQ(walk->findings.size(), 2u);
-  EXPECT_EQ(walk->findings[0].where, "chunk 0x01FE0101 \"main\"");
-  char what[80];
-  std::snprintf(what, sizeof what, "CRC 0x%08X in the header, 0x", table.entries[1].crc);
-  EXPECT_EQ(walk->findings[0].what.rfind(what, 0), 0u) << walk->findings[0].what;
-  EXPECT_EQ(walk->findings[0].what.substr(walk->findings[0].what.size() - 14), " over the data");
-  EXPECT_EQ(walk->findings[1].where.rfind("chunk 0x10EF0100 \"", 0), 0u);
+  // A sound image with the same byte of main's data and the same letter of the common chunk's
+  // name changed carries the CRCs that the walk must find over the data.
+  auto chunks = SmallChunks();
+  chunks[1].data[2] ^= 0x80;
+  chunks[3].name = "commnn";
+  ChunkTable changed;
+  ASSERT_EQ(ParseImage(testdata::BuildImage(chunks), changed), 4);
+  EXPECT_EQ(walk->findings,
+            (std::vector<Finding>{
+                WrongCrc(kMainCodeChunkId, "main", table.entries[1].crc, changed.entries[1].crc),
+                WrongCrc(kCommonDataChunkId, "commnn", table.entries[3].crc,
+                         changed.entries[3].crc)}));
+  ExpectRooms(*walk, {{"boot", 128, 40}, {"main", 128, 64}, {"logo", 100, 100}, {"commnn", 32, 32}});
   EXPECT_EQ(walk->chunks.count, 4);
+}
+
+TEST(ChunkWalk, AWrongCrcInAnyOneChunkIsTheOnlyFinding) {
+  auto chunks = SmallChunks();
+  chunks[0].no_crc = false;  // a first chunk with a CRC is checked like the others
+  ChunkTable sound;
+  ASSERT_EQ(ParseImage(testdata::BuildImage(chunks), sound), 4);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i].name);
+    const uint32_t crc = sound.entries[i].crc;
+    auto wrong = chunks;
+    wrong[i].crc_field = ~crc;
+    const auto walk = WalkChunks(testdata::BuildImage(wrong));
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->findings,
+              (std::vector<Finding>{WrongCrc(chunks[i].id, chunks[i].name, ~crc, crc)}));
+    ExpectRooms(*walk,
+                {{"boot", 128, 40}, {"main", 128, 64}, {"logo", 100, 100}, {"common", 32, 32}});
+  }
 }
 
 TEST(ChunkWalk, BrokenStructuresAreNoWalk) {
@@ -88,9 +146,11 @@
   for (size_t size = 0; size < image.size(); ++size) {
     const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
     const auto walk = WalkChunks(cut);
+    // The last chunk reaches to the end of the image, so no cut image loads.
+    ChunkTable table;
+    EXPECT_EQ(ParseImage(cut, table), 0) << size;
     if (walk) {
-      ChunkTable table;
-      EXPECT_EQ(walk->findings.empty(), ParseImage(cut, table) > 0) << size;
+      EXPECT_FALSE(walk->findings.empty()) << size;
     }
   }
   for (size_t at = 0; at < image.size(); ++at) {
